The animation player tests mostly follow one play at a time, and several of them read only one of the player's counts. A battle overlaps plays constantly, so a sprite counted as both busy and free, or a play cut short by its neighbour, could pass. Please cover explosions that start at different times, a volley replayed on returned sprites, one play stopped among others, and pool plays beside a play on a caller's node. Also cover an explosion while the player's scheduler is slowed or held. Where existing cases check the pool during overlapping plays, the checks should be stricter.

The player reports three numbers: `playingCount`, `busySprites` and `freeSprites`. They are tied together, because a play on a pool sprite counts as one play and one busy sprite, while a play on a caller's node counts as a play only. Several existing checks read just one of the three. Right after the first explosion starts, for example, only `busySprites` is compared with 1, and after a loop is stopped only `freeSprites` is compared with 1.

This is a weak spot because the mistakes worth fearing in a pool are mistakes between the lists. Suppose a stopped loop's sprite went back to the free list but also stayed in the busy one. The present check after the stop reads 1 from `freeSprites` and passes. Comparing all three against 0 playing, 0 busy and 1 free fails at once on the busy count.

So I want one fixture helper, `expectCounts`, that compares the three counts together and takes a short text saying when it was called. A failure inside a helper reports the helper's own line, so that text is what identifies the moment. I considered a custom matcher or a small struct with equality, but three plain `EXPECT_EQ` calls already print the number that is wrong, and that is all a reader needs.

The bigger need is cases where plays overlap. Explosions that start apart are the natural first one: the first must end at its own time, the second must keep its own frames, and a third should then get the first one's sprite while the second is still on screen. A player that mixed up entries when one ended would go wrong here, and a single play cannot show it.

The timing has to be chosen with care. The fixture steps by 1/32 s, and the explosion has four frames of 0.05 s, so it lasts 0.2 s. Asking `run` for 0.15 s takes five steps, which is 0.15625 s. That is inside the explosion, in the frame with index 3. Two such runs are ten steps, or 0.3125 s, which is well past the end. I name this value `kMidBlast` so that each case reads as one half inside the explosion and one half beyond it.

I avoid checking the exact step on which the end is reported. The first step past 0.2 s is the seventh, at 0.21875 s, but whether the player reports the end on that step or the next depends on how it chains its finish to the frame action. Being in the middle and being clearly over are the two facts a caller relies on, and both leave at least one step of room.

For the volley, three explosions start together and must get three different sprites. When they are over, three more on another parent must use exactly those sprites, and a fourth one must get a sprite that was not in the set. I compare sets instead of positions, because the order in which the pool hands sprites out is not something a caller should depend on. The parent, position, z order and first frame are checked on each reused sprite, since those belong to the new play.

Stopping one play among others needs its own case. One explosion is stopped half way, its neighbour goes on and tells its observer, and a new explosion takes the stopped one's sprite. If the old play's time or action survived the stop, the new play would end 0.15625 s early. With five further steps the neighbour is at 0.3125 s and over, while the replay is at 0.15625 s and its sprite must still be on the layer.

The plays on a caller's node matter in the mixed case because they must be counted as playing without touching the pool. I put a thruster under the body as a child, play the magnetic effect on the body itself and add an explosion on the layer. That gives 3 playing, 2 busy and 0 free. After 0.3125 s only the thruster should be left, so the counts become 1, 1 and 1, and the body still has its parent and its child. Stopping a second magnetic play must also leave the thruster alone.

The scheduler case rests on what the player promises: its pool sprites run on the scheduler it was given, and that scheduler can have its own time scale. A director frame of a whole second must not move the explosion. At half speed, ten steps amount to 0.15625 s, so the frame is again index 3. At scale 0, two seconds of steps change nothing, and back at full speed the explosion ends once.

That director frame also drains the autorelease pool, so I check that nothing the case still uses depends on it. The layer hangs on the running scene. The scheduler comes from `create()`, and the player holds it in a `Retained` member, so it stays alive as long as `setScheduler` stores it there, as it presumably does. The listener is created with `new` and never enters the pool.

In the test that looks plays up by id, the stops happen in a mixed order while eight loops and an explosion are playing. After each stop I count the loops left, and the expected numbers follow from that. After the first stop, 7 loops and the explosion remain, so 8 are playing, 8 sprites are busy and 1 is free. At the very end all nine sprites must be free, because the later play should have taken one from the pool. Before, only the playing count was compared there, so a tenth sprite made without need would have gone unnoticed.

The check before everything is stopped at once gets the same treatment. It compared the playing count with 3, and now it also expects 2 busy sprites and none free, since two of those plays use the pool and the third uses the body. The checks that `expectCounts` replaces are all contained in it, so nothing that was tested before is given up.

There are limits I keep on purpose. I do not test two plays at once on one caller's node, nor a play started from inside an observer's callback, because what the player should do there is a decision and not something I can derive. Only the standard headers for the set and the count are needed in addition. The new cases use the player's public calls and the fixture's existing `run`, `spriteOf` and `frame`.

@@ -1,6 +1,9 @@
 // The animation player on a running scene with a scheduler of its own: explosions played at
 // a point and returned to the pool, loops that run until stopped, animations on a node the
-// caller owns, and who hears of an end.
+// caller owns, and who hears of an end. Also plays that overlap: each keeps its own time, its
+// own sprite and its own observers, and the pool's counts stay right throughout.
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "Animation/AnimPlayer.h"
@@ -68,6 +71,18 @@
     void run(float seconds, float step = 1.0f / 32) {
         for (float t = 0; t < seconds; t += step) scheduler->update(step);
     }
+    // Five steps, 0.15625 s: inside an explosion's 0.2 s, where its frame with index 3 shows. Two
+    // such runs make 0.3125 s, which is past its end.
+    static constexpr float kMidBlast = 0.15f;
+
+    // Compares the player's three counts together, so a sprite listed twice or lost shows up. A
+    // play on a pool sprite is one playing and one busy; a play on a caller's node is playing
+    // only. The text says which moment failed, since the line reported is always in here.
+    void expectCounts(size_t playing, size_t busy, size_t idle, const char* when) {
+        EXPECT_EQ(playing, player->playingCount()) << "playing, " << when;
+        EXPECT_EQ(busy, player->busySprites()) << "busy sprites, " << when;
+        EXPECT_EQ(idle, player->freeSprites()) << "free sprites, " << when;
+    }
     // The cast is unchecked, so use it for plays whose node is known to be a sprite.
     eng::Sprite* spriteOf(VDAnimation* animation) { return static_cast<eng::Sprite*>(animation->node.get()); }
     // Needs a cached animation and an index within its frames; neither is checked here.
@@ -99,7 +114,7 @@
     EXPECT_EQ(scheduler, sprite->scheduler());
     EXPECT_TRUE(sprite->isFrameDisplayed(frame("bullet", 0)));
     EXPECT_EQ(blast, player->findAnimation(blast->id));
-    EXPECT_EQ(1u, player->busySprites());
+    expectCounts(1, 1, 0, "while the explosion plays");
     player->addAnimationObserver(blast, listener, listener->callback());
     // The id is copied now because the animation must not be read once its play has ended.
     const int id = blast->id;
@@ -121,10 +136,8 @@
     // would show up here.
     EXPECT_EQ(std::vector<int>{id}, listener->ids) << "told once";
     EXPECT_EQ(nullptr, sprite->parent());
-    EXPECT_EQ(0u, player->playingCount());
     EXPECT_EQ(nullptr, player->findAnimation(id));
-    EXPECT_EQ(1u, player->freeSprites());
-    EXPECT_EQ(0u, player->busySprites());
+    expectCounts(0, 0, 1, "after the explosion");
     EXPECT_EQ(1u, listener->refCount()) << "the observer is let go";
 
     VDAnimation* next = player->playAnimation("bullet", layer, eng::Vec2(5, 6), 46);
@@ -154,6 +167,129 @@
     EXPECT_EQ(BlendFunc(BlendFactor::SrcAlpha, BlendFactor::One), sprite->blendFunc());
 }
 
+// Explosions that start apart: the first ends without disturbing the second, and the third takes
+// the first one's sprite while the second is still on screen.
+TEST_F(AnimPlayerTest, OverlappingExplosionsEachKeepTheirOwnTime) {
+    VDAnimation* first = player->playAnimation("bullet", layer, eng::Vec2(10, 10), 1);
+    ASSERT_NE(nullptr, first);
+    eng::Sprite* firstSprite = spriteOf(first);
+    const int firstId = first->id;
+    player->addAnimationObserver(first, listener, listener->callback());
+    run(kMidBlast);
+
+    VDAnimation* second = player->playAnimation("bullet", layer, eng::Vec2(20, 20), 2);
+    ASSERT_NE(nullptr, second);
+    eng::Sprite* secondSprite = spriteOf(second);
+    const int secondId = second->id;
+    player->addAnimationObserver(second, listener, listener->callback());
+    EXPECT_NE(firstSprite, secondSprite) << "the first still uses its sprite";
+    EXPECT_TRUE(firstSprite->isFrameDisplayed(frame("bullet", 3)));
+    EXPECT_TRUE(secondSprite->isFrameDisplayed(frame("bullet", 0)));
+    EXPECT_EQ(3u, listener->refCount()) << "one reference for each play it watches";
+    expectCounts(2, 2, 0, "with two explosions");
+
+    run(kMidBlast);
+    EXPECT_EQ(std::vector<int>{firstId}, listener->ids) << "only the first is over";
+    EXPECT_EQ(nullptr, player->findAnimation(firstId));
+    EXPECT_EQ(second, player->findAnimation(secondId));
+    EXPECT_EQ(nullptr, firstSprite->parent());
+    EXPECT_EQ(layer, secondSprite->parent());
+    EXPECT_TRUE(secondSprite->isFrameDisplayed(frame("bullet", 3)));
+    EXPECT_EQ(2u, listener->refCount());
+    expectCounts(1, 1, 1, "after the first ended");
+
+    VDAnimation* third = player->playAnimation("bullet", layer, eng::Vec2(30, 30), 3);
+    ASSERT_NE(nullptr, third);
+    const int thirdId = third->id;
+    EXPECT_EQ(firstSprite, spriteOf(third));
+    EXPECT_TRUE(firstSprite->isFrameDisplayed(frame("bullet", 0)));
+    EXPECT_TRUE(secondSprite->isFrameDisplayed(frame("bullet", 3))) << "not set back by the third";
+    expectCounts(2, 2, 0, "with the second and the third");
+
+    run(kMidBlast);
+    EXPECT_EQ((std::vector<int>{firstId, secondId}), listener->ids) << "in the order they ended";
+    EXPECT_EQ(third, player->findAnimation(thirdId));
+    expectCounts(1, 1, 1, "after the second ended");
+    run(kMidBlast);
+    EXPECT_EQ(2u, listener->ids.size()) << "nobody listened to the third";
+    EXPECT_EQ(1u, listener->refCount());
+    expectCounts(0, 0, 2, "after all three");
+}
+
+// Explosions at the same moment need a sprite each; the next volley must live off the pool, even
+// under another parent, and only a larger one may add a sprite.
+TEST_F(AnimPlayerTest, AVolleyIsPlayedAgainOnTheSameSprites) {
+    eng::Node* elsewhere = eng::Node::create();
+    layer->addChild(elsewhere);
+    std::set<eng::Sprite*> volley;
+    for (int i = 0; i < 3; ++i) {
+        VDAnimation* blast = player->playAnimation("bullet", layer, eng::Vec2(10.0f * i, 5), i);
+        ASSERT_NE(nullptr, blast);
+        player->addAnimationObserver(blast, listener, listener->callback());
+        volley.insert(spriteOf(blast));
+    }
+    EXPECT_EQ(3u, volley.size()) << "no sprite serves two plays at once";
+    EXPECT_EQ(4u, layer->childCount());
+    expectCounts(3, 3, 0, "during the first volley");
+    run(0.3f);
+    EXPECT_EQ(3u, listener->ids.size());
+    EXPECT_EQ(1u, layer->childCount()) << "only the caller's node is left";
+    expectCounts(0, 0, 3, "after the first volley");
+
+    std::set<eng::Sprite*> reused;
+    for (int i = 0; i < 3; ++i) {
+        const eng::Vec2 point(7, 10.0f * i);
+        VDAnimation* blast = player->playAnimation("bullet", elsewhere, point, 20 + i);
+        ASSERT_NE(nullptr, blast);
+        eng::Sprite* sprite = spriteOf(blast);
+        EXPECT_EQ(elsewhere, sprite->parent());
+        EXPECT_EQ(point, sprite->position());
+        EXPECT_EQ(20 + i, sprite->zOrder());
+        EXPECT_TRUE(sprite->isFrameDisplayed(frame("bullet", 0)));
+        reused.insert(sprite);
+    }
+    EXPECT_EQ(volley, reused);
+    expectCounts(3, 3, 0, "during the second volley");
+    VDAnimation* extra = player->playAnimation("bullet", elsewhere, eng::Vec2(), 1);
+    ASSERT_NE(nullptr, extra);
+    EXPECT_EQ(0u, volley.count(spriteOf(extra))) << "the pool was empty";
+    expectCounts(4, 4, 0, "with one more than the pool held");
+    run(0.3f);
+    EXPECT_EQ(0u, elsewhere->childCount());
+    EXPECT_EQ(3u, listener->ids.size()) << "nobody listened to the second volley";
+    expectCounts(0, 0, 4, "after the second volley");
+}
+
+// The player's scheduler is the battle's clock: an explosion slows and halts with it, and the
+// director's own frames don't move it.
+TEST_F(AnimPlayerTest, AnExplosionKeepsTheTimeOfThePlayersScheduler) {
+    VDAnimation* blast = player->playAnimation("bullet", layer, eng::Vec2(), 1);
+    ASSERT_NE(nullptr, blast);
+    eng::Sprite* sprite = spriteOf(blast);
+    const int id = blast->id;
+    player->addAnimationObserver(blast, listener, listener->callback());
+    // One director frame, longer than the whole explosion.
+    d.mainLoop(1.0f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame("bullet", 0)));
+    EXPECT_EQ(blast, player->findAnimation(id));
+
+    // Ten steps would end it at full speed; at half speed they make 0.15625 s.
+    scheduler->setTimeScale(0.5f);
+    run(0.3f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame("bullet", 3)));
+    EXPECT_EQ(blast, player->findAnimation(id));
+    scheduler->setTimeScale(0);
+    run(2.0f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame("bullet", 3))) << "held where it was";
+    EXPECT_TRUE(listener->ids.empty());
+    expectCounts(1, 1, 0, "while time is held");
+
+    scheduler->setTimeScale(1);
+    run(kMidBlast);
+    EXPECT_EQ(std::vector<int>{id}, listener->ids);
+    expectCounts(0, 0, 1, "after time went on");
+}
+
 TEST_F(AnimPlayerTest, ALoopRunsUntilStoppedByItsId) {
     eng::Node* thrusters = eng::Node::create();
     layer->addChild(thrusters);
@@ -177,7 +313,7 @@
     // An action left running would go on changing the frames of a sprite that already waits in the
     // pool.
     EXPECT_EQ(0u, sprite->runningActionCount());
-    EXPECT_EQ(1u, player->freeSprites());
+    expectCounts(0, 0, 1, "after the loop was stopped");
     EXPECT_TRUE(log.containsSubstring("Delete Animation Instance: "));
     EXPECT_NE(0, player->stopAnimation(id)) << "gone already";
     EXPECT_NE(0, player->stopAnimation(12345));
@@ -213,6 +349,9 @@
         EXPECT_EQ(0, player->stopAnimation(ids[i]));
         playing[i] = false;
         expectFound("after a stop");
+        // The explosion plays on beside the loops that are left.
+        const size_t left = static_cast<size_t>(std::count(playing.begin(), playing.end(), true));
+        expectCounts(left + 1, left + 1, ids.size() - left, "after a stop");
     }
     // No time has passed yet, so the explosion is still playing and must have survived the stops
     // around it.
@@ -235,7 +374,8 @@
             EXPECT_EQ(0, player->stopAnimation(ids[i]));
         }
     EXPECT_EQ(0, player->stopAnimation(laterId));
-    EXPECT_EQ(0u, player->playingCount());
+    // Eight loops and the explosion played at once; the later play took one of their sprites.
+    expectCounts(0, 0, 9, "after every play");
     EXPECT_EQ(nullptr, player->findAnimation(laterId));
     // Starting again from no plays at all is a case of its own for the lookup.
     VDAnimation* again = player->playAnimation("thruster", layer, eng::Vec2(), 3);
@@ -342,6 +482,89 @@
     other->release();
 }
 
+// One of two explosions is stopped half way. The other goes on to its end and tells its own
+// observer, and the stopped one's sprite starts afresh in its next play.
+TEST_F(AnimPlayerTest, StoppingOnePlayLeavesTheOthersToTheirEnd) {
+    VDAnimation* stopped = player->playAnimation("bullet", layer, eng::Vec2(1, 1), 1);
+    VDAnimation* kept = player->playAnimation("bullet", layer, eng::Vec2(2, 2), 1);
+    ASSERT_NE(nullptr, stopped);
+    ASSERT_NE(nullptr, kept);
+    eng::Sprite* stoppedSprite = spriteOf(stopped);
+    eng::Sprite* keptSprite = spriteOf(kept);
+    const int keptId = kept->id;
+    auto* other = new Listener();
+    player->addAnimationObserver(stopped, listener, listener->callback());
+    player->addAnimationObserver(kept, other, other->callback());
+    run(kMidBlast);
+
+    player->stopAnimation(stopped);
+    EXPECT_EQ(nullptr, stoppedSprite->parent());
+    EXPECT_EQ(0u, stoppedSprite->runningActionCount());
+    EXPECT_EQ(layer, keptSprite->parent());
+    EXPECT_EQ(kept, player->findAnimation(keptId));
+    EXPECT_EQ(1u, listener->refCount());
+    EXPECT_EQ(2u, other->refCount()) << "still waiting for its play";
+    expectCounts(1, 1, 1, "after one was stopped");
+
+    VDAnimation* replay = player->playAnimation("bullet", layer, eng::Vec2(3, 3), 1);
+    EXPECT_NE(nullptr, replay);
+    EXPECT_TRUE(stoppedSprite->isFrameDisplayed(frame("bullet", 0)));
+    EXPECT_EQ(layer, stoppedSprite->parent()) << "taken from the pool again";
+    expectCounts(2, 2, 0, "with the replay");
+    run(kMidBlast);
+    EXPECT_EQ(std::vector<int>{keptId}, other->ids);
+    EXPECT_EQ(1u, other->refCount());
+    // Had the stopped play's time counted for the replay, it would be over as well.
+    EXPECT_EQ(layer, stoppedSprite->parent());
+    expectCounts(1, 1, 1, "after the kept one ended");
+    run(kMidBlast);
+    EXPECT_TRUE(listener->ids.empty()) << "its play never reached an end";
+    expectCounts(0, 0, 2, "after the replay");
+    other->release();
+}
+
+// A unit in battle: an effect on its own body, a thruster hanging on it, and an explosion next to
+// it. Each play ends or is stopped without touching the others.
+TEST_F(AnimPlayerTest, PlaysOnPoolSpritesAndOnACallersNodeGoSideBySide) {
+    eng::Sprite* body = eng::Sprite::create();
+    body->setScheduler(scheduler);
+    layer->addChild(body, 3);
+    const unsigned held = body->refCount();
+    VDAnimation* flame = player->playAnimation("thruster", body, eng::Vec2(0, -20), 3);
+    VDAnimation* effect = player->playAnimation("magnetic", body, 44);
+    VDAnimation* blast = player->playAnimation("bullet", layer, eng::Vec2(5, 5), 1);
+    ASSERT_NE(nullptr, flame);
+    ASSERT_NE(nullptr, effect);
+    ASSERT_NE(nullptr, blast);
+    eng::Sprite* flameSprite = spriteOf(flame);
+    const int flameId = flame->id;
+    player->addAnimationObserver(effect, listener, listener->callback());
+    player->addAnimationObserver(blast, listener, listener->callback());
+    EXPECT_EQ(held + 1, body->refCount()) << "held by the effect only";
+    expectCounts(3, 2, 0, "with all three");
+
+    run(0.3f);
+    EXPECT_EQ(2u, listener->ids.size());
+    EXPECT_EQ(layer, body->parent());
+    EXPECT_EQ(held, body->refCount());
+    EXPECT_EQ(0u, body->runningActionCount());
+    EXPECT_EQ(body, flameSprite->parent());
+    EXPECT_EQ(flame, player->findAnimation(flameId));
+    expectCounts(1, 1, 1, "with the thruster alone");
+
+    effect = player->playAnimation("magnetic", body, 44);
+    ASSERT_NE(nullptr, effect);
+    expectCounts(2, 1, 1, "with the effect again");
+    player->stopAnimation(effect);
+    EXPECT_EQ(flame, player->findAnimation(flameId)) << "the stop was for the effect";
+    EXPECT_EQ(1u, body->childCount());
+    expectCounts(1, 1, 1, "after the effect was stopped");
+    EXPECT_EQ(0, player->stopAnimation(flameId));
+    EXPECT_EQ(0u, body->childCount());
+    EXPECT_EQ(layer, body->parent());
+    expectCounts(0, 0, 2, "after the thruster was stopped");
+}
+
 TEST_F(AnimPlayerTest, StopAllEndsEveryPlayWithoutTellingAnyone) {
     eng::Sprite* body = eng::Sprite::create();
     body->setScheduler(scheduler);
@@ -358,7 +581,7 @@
         ASSERT_NE(nullptr, play);
         player->addAnimationObserver(play, listener, listener->callback());
     }
-    EXPECT_EQ(3u, player->playingCount());
+    expectCounts(3, 2, 0, "before everything is stopped");
     eng::LogCapture log;
     player->stopAllAnimation();
     EXPECT_EQ(0u, player->playingCount());
